Make output frames survive a standard output that takes only part of a write. Today `writeMessage` ignores how much of the length prefix and the body was written. After a partial write the rest of the frame is lost, and the reader takes the start of the next frame for the missing bytes, so every later answer is misread. A partial write should be continued until the frame is complete. If a frame still breaks off midway, log an error and send nothing more on that output handle. A frame of which no byte was written must not block later ones.

`writeMessage` sends a frame with five `WriteFile` calls: one for each of the four prefix bytes and one for the whole body. Each call fills `written`, but nothing looks at it, and the return values are dropped as well. The function therefore assumes that every call takes everything it is given. If a call takes less, the prefix still promises `length` bytes while fewer follow, and nothing in the process knows about it.

This matters because the length prefix is the only thing that separates one frame from the next. Suppose the message is `{"a":1}`, which is 7 bytes, and it is sent twice. If the body write of the first frame takes only 3 bytes, the reader has `{"a` and waits for 4 more. The present code moves on, so the second frame's prefix, 07 00 00 00, completes the first body. The reader then takes `{"a"` as a length, which is 576791163 in little-endian order. From there it cannot find a frame boundary again. With the new code, the first body write is followed by another one for the remaining 4 bytes, and the second frame starts where it should.

The first part of the solution is a helper that writes a block and continues from where the last write stopped. It returns the number of bytes written instead of a plain success flag, because the caller has to tell "nothing written" from "partly written". It stops when `WriteFile` fails, and also when a call succeeds but takes nothing, since otherwise an output that accepts no bytes would keep the loop running forever. I add `written` to the total before checking the result, so bytes that a failing call reports are still counted.

Continuing does not help when the output really fails in the middle of a frame. Sending the whole frame again would be wrong, because the reader would take the second copy as the rest of the first. Padding the frame would need the same writes that have just failed. The only safe behaviour is to send nothing more on that output, so I remember the handle on which a frame was cut short and return early while `savedStdoutHandle` equals it. In the example, if the body write takes 3 bytes and the next call fails without taking any, 7 of the frame's 11 bytes are written. That is logged once as an error, and the second frame is not sent.

I keep a handle and not a flag because `savedStdoutHandle` is a global that other code may set. A different handle is a different stream and should start clean. The initial value `INVALID_HANDLE_VALUE` suits this, since no frame can be delivered to that handle anyway. One limit remains: if a closed handle's value is reused for a new output after a cut, the new output stays silent too. For a host that saves its output once at start, I accept that.

A frame that fails before its first byte is a different case. The reader has seen nothing of it, so the stream is still in step and the next frame may be tried. The present code goes on to the remaining prefix bytes and the body even when an earlier prefix byte fails, which can itself put the stream out of step. The new code writes the body only after all four prefix bytes are written.

I considered ending the request loop when a frame is cut, but the header promises that it runs until the input ends or a zero length arrives. `main` also calls `writeMessage` directly, and progress reports probably take the same route, so the check belongs in `writeMessage`. The signature stays void, and the header's remark that write failures are not reported still holds for callers.

On an output that takes everything, the bytes are identical to today's, with the prefix now sent in one call. A test should compare those bytes for an ordinary message and confirm that an empty one writes nothing. With an output that accepts a few bytes at a time, two frames should arrive intact. With one that fails after part of a body, nothing should follow the cut, and switching `savedStdoutHandle` to another handle should let frames through again.

@@ -15,6 +15,11 @@
 HANDLE savedStdoutHandle = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// The handle on which a frame was cut short: its reader still waits for the
+// rest of that frame, so nothing more is written there. INVALID_HANDLE_VALUE
+// until that happens.
+HANDLE cutShortHandle = INVALID_HANDLE_VALUE;
 
 // A byte that cannot be read counts as 0, so the end of input reads as length 0.
 uint32_t readLength(std::FILE* input) {
@@ -77,6 +82,21 @@
     "{\"status\":{\"code\":0,\"description\":\"Not enough memory to answer the request\","
     "\"result\":\"error\"}}";
 
+// Writes `size` bytes to savedStdoutHandle, going on from where a write that
+// took only part of them stopped. Returns how many were written: fewer than
+// `size` when a write fails or takes nothing.
+size_t writeBytes(const char* data, uint32_t size) {
+  size_t done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    BOOL ok = WriteFile(savedStdoutHandle, data + done, static_cast<DWORD>(size - done), &written,
+                        nullptr);
+    done += written;
+    if (!ok || written == 0) break;
+  }
+  return done;
+}
+
 // One request: reads its body and answers it. False, with nothing written
 // to `answer`, when memory ran out on the way.
 bool answerRequest(std::FILE* input, uint32_t length, std::string* answer) {
@@ -126,12 +146,20 @@
   uint32_t length = static_cast<uint32_t>(message.size());
   LOG_DEBUG << "Write message size: " << length;
   if (length == 0) return;
-  DWORD written = 0;
-  for (int i = 0; i < 4; ++i) {
-    unsigned char byte = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
-    WriteFile(savedStdoutHandle, &byte, 1, &written, nullptr);
+  // The reader would take this frame for the rest of the one cut short.
+  if (savedStdoutHandle == cutShortHandle) return;
+
+  char prefix[4];
+  for (int i = 0; i < 4; ++i) prefix[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  const size_t frameBytes = sizeof prefix + length;
+  size_t sent = writeBytes(prefix, sizeof prefix);
+  if (sent == sizeof prefix) sent += writeBytes(message.data(), length);
+  // A frame of which nothing was written leaves the reader in step, so the
+  // next one may still be tried.
+  if (sent > 0 && sent < frameBytes) {
+    cutShortHandle = savedStdoutHandle;
+    LOG_ERROR << "Frame cut short after " << sent << " of " << frameBytes << " bytes";
   }
-  WriteFile(savedStdoutHandle, message.data(), length, &written, nullptr);
 }
 
 }  // namespace lumra
